The cases for crossing the track's end state an expected velocity and distance, but no acceleration. A fault there would pass unnoticed, although a missed crossing distorts the acceleration most of all.

Please cover the acceleration module over the track's end:
- the existing crossing and no-crossing cases, through method calls and through task cycles, with both giving the same value;
- a mover that passes the end at steady speed, in either direction, which must report no acceleration;
- a track length changed while the mover is under way, through method calls.

The existing checks stay as they are.

The case table holds a velocity and a pair of distances for each move, and the loop over it has a velocity part and a distance part. The acceleration module has no part there. The length-change check just before the `Configure(0)` block reads a velocity on a 3600 mm track, so it does not cover the acceleration either. If the acceleration module handled the end of the track wrongly, these cases would still pass.

The gap matters because the acceleration amplifies such a fault. Take the row from 3999 to 1 in 1 ms. With the crossing recognised, the move is 2 mm and the velocity is 2 m/s. Without it, the move counts as -3998 mm and the velocity is -3998 m/s. Starting from a standstill, the acceleration is 2000 m/s^2 in the first case and -3998000 m/s^2 in the second. Today the row compares only the 2.0 m/s and the 0.002 m, so the second figure would go unnoticed.

The table is the natural place for the main checks, because its rows already pick the interesting moves: both directions over the end, one from the middle, one plain, and one exactly on the marks. I give each row an expected acceleration next to its velocity. I could instead compute it in the loop from the velocity and `apart`, but then the expectation would be a formula to be trusted. A literal number can be checked by hand, and the rest of the table is written that way.

An acceleration needs two velocities and therefore three samples, while a row has only two positions. I feed `from` twice, one step apart, and then `to`. The first velocity is then 0, so the expected acceleration is simply the row's velocity divided by the time step. That gives 2000 and -2000 for the two crossings, -2.9 for the move from the middle, 10 for the plain one and -2 for the one on the marks. Repeating `from` cannot count as a crossing, since a single position cannot lie near both ends of the track. No row needs another position for this.

The new part has the same shape as its neighbours. The method module has to keep its flag at 0 for the first two samples and set it on the third, and its value is compared with the table. The cyclic module gets the same samples and has to give exactly the same value, because both ways of driving the module should do the same arithmetic. The cyclic module goes back to `QX_STATE_SAFEOP` at the end, as the velocity one does, so that the distance part that follows can put its own module on the task.

A start from standstill does not cover the most common situation, a mover that runs steadily through the end. There the velocity is the same before, during and after the crossing, so the acceleration has to be 0 at each step that reports one. I add a separate test with positions 3998, 3999, 0 and 1 at 1 ms intervals, and with the same positions in reverse order. Each step is 1 mm, hence 1 m/s forward or -1 m/s backward on the 4000 mm track that I expect the fixture to configure by default.

This trip also checks what the module remembers. If the step from 3999 to 0 were taken as -3999 mm, the third sample would report about -4000000 m/s^2 instead of 0. The fourth would then report a jump of similar size in the other direction, because the wrong velocity would serve as its reference. Checking the value after every sample catches both. The flag stays 0 for the first two samples here as well, and the two ways of driving the module are again compared exactly.

For the changed length I use the same idea with small numbers. The module starts with 4000 mm and takes 3598 and 3599, which makes 1 m/s. The length then becomes 3600 and the next position is 0. With the new length this is a move of 1 mm, so the acceleration is 0. With the old length it would be 401 mm, and the result would be 400000 m/s^2. The flag must be 1 on that sample, which shows that the velocity from before the change is still held. Reusing the positions of the velocity check, 3500 and 100, would give an acceleration near 200000 m/s^2, where an absolute tolerance is awkward.

That last check assumes that the acceleration module keeps its motion state over a length write just as the velocity module does. This is probably so, because the length is probably handled in code that the modules share, but the first run of the test has to confirm it.

Nothing in the modules themselves changes, and the expectations for velocity and distance keep their values. I leave the comparison with `Near` as it is: 2000 is the largest acceleration that I compare with it, and the test just above the new one already accepts a value of -2000 that way. The steady trips and the changed length expect 0, which puts no strain on the tolerance.

@@ -255,14 +255,15 @@
         double from, to;
         uint64_t apart;  // ns
         double velocity;
+        double acceleration;       // out of a standstill at `from`
         double forward, backward;  // the distance added
     } cases[] = {
-        {"forward over the end", 3999, 1, kMs, 2.0, 0.002, 0.0},
-        {"backward over the end", 1, 3999, kMs, -2.0, 0.0, 0.002},
-        {"from the middle: no crossing", 3900, 1000, 1000 * kMs, -2.9, 0.0, 2.9},
-        {"plain forward", 100, 200, 100 * kMs, 1.0, 0.1, 0.0},
+        {"forward over the end", 3999, 1, kMs, 2.0, 2000.0, 0.002, 0.0},
+        {"backward over the end", 1, 3999, kMs, -2.0, -2000.0, 0.0, 0.002},
+        {"from the middle: no crossing", 3900, 1000, 1000 * kMs, -2.9, -2.9, 0.0, 2.9},
+        {"plain forward", 100, 200, 100 * kMs, 1.0, 10.0, 0.1, 0.0},
         // Strict comparisons: 1000 is not below L/4, 3000 not above 3L/4.
-        {"on the marks: taken literally", 3000, 1000, 1000 * kMs, -2.0, 0.0, 2.0},
+        {"on the marks: taken literally", 3000, 1000, 1000 * kMs, -2.0, -2.0, 0.0, 2.0},
     };
     // Must not be 0: a timestamp of 0 is refused by Call with ORV_E_TIMEDIFFZERO and never counts
     // as grown on the cyclic road.
@@ -295,6 +296,27 @@
             EXPECT_EQ(y.unit, 0xF01u);
             // Takes the module off the task. Left in OP it would still run in later cycles, and
             // the next MakeCyclic would count two modules.
+            ASSERT_EQ(GoTo(cyclic, QX_STATE_SAFEOP), S_OK);
+        }
+        {
+            SCOPED_TRACE("acceleration");
+            Acc* method = MakeMethod<Acc>();
+            // Standing at `from` for one step makes the first velocity 0, so the acceleration is
+            // the velocity of the move divided by its time.
+            EXPECT_EQ(StepMotion(method, c.from, t0).flag, 0);
+            EXPECT_EQ(StepMotion(method, c.from, t0 + c.apart).flag, 0);
+            const Motion m = StepMotion(method, c.to, t0 + 2 * c.apart);
+            EXPECT_EQ(m.hr, S_OK);
+            EXPECT_EQ(m.flag, 1);
+            EXPECT_TRUE(Near(m.value, c.acceleration)) << m.value;
+
+            Acc* cyclic = MakeCyclic<Acc>();
+            CycleMotion(cyclic, c.from, t0);
+            CycleMotion(cyclic, c.from, t0 + c.apart);
+            const Motion y = CycleMotion(cyclic, c.to, t0 + 2 * c.apart);
+            EXPECT_EQ(y.hr, S_OK);
+            EXPECT_EQ(y.flag, 1);
+            EXPECT_EQ(y.value, m.value) << "roads differ";
             ASSERT_EQ(GoTo(cyclic, QX_STATE_SAFEOP), S_OK);
         }
         {
@@ -362,6 +384,27 @@
     }
 }
 
+TEST_F(ZelTest, SteadySpeedOverTheEndGivesNoAcceleration) {
+    // 1 mm per ms all the way. A missed crossing would show twice: in the step over the end and in
+    // the one after it, which starts from the wrong velocity.
+    const std::vector<std::vector<double>> trips = {{3998, 3999, 0, 1}, {1, 0, 3999, 3998}};
+    for (const std::vector<double>& trip : trips) {
+        SCOPED_TRACE(trip[0] < trip[1] ? "forward" : "backward");
+        Acc* method = MakeMethod<Acc>();
+        Acc* cyclic = MakeCyclic<Acc>();
+        for (size_t i = 0; i < trip.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "x " << trip[i]);
+            const Motion m = StepMotion(method, trip[i], (i + 1) * kMs);
+            const Motion y = CycleMotion(cyclic, trip[i], (i + 1) * kMs);
+            EXPECT_EQ(m.flag, i < 2 ? 0 : 1);
+            EXPECT_EQ(y.flag, m.flag);
+            EXPECT_TRUE(Near(m.value, 0.0)) << m.value;
+            EXPECT_EQ(y.value, m.value) << "roads differ";
+        }
+        ASSERT_EQ(GoTo(cyclic, QX_STATE_SAFEOP), S_OK);
+    }
+}
+
 TEST_F(ZelTest, EqualTimestampsThroughCallGiveZero) {
     {
         SCOPED_TRACE("velocity");
@@ -734,6 +777,18 @@
         // change still serves as reference.
         const Motion o = StepMotion(m, 100, 2 * kMs);
         EXPECT_TRUE(Near(o.value, 200.0)) << "crossed the end of a 3600 mm track: " << o.value;
+    }
+    {
+        SCOPED_TRACE("the same for the acceleration: a steady 1 m/s over the new end");
+        Acc* m = MakeMethod<Acc>(4000);
+        StepMotion(m, 3598, 1 * kMs);
+        StepMotion(m, 3599, 2 * kMs);
+        ASSERT_EQ(SetPara<uint32_t>(Com(m), kParaModuloLength, 3600), S_OK);
+        // -3599 + 3600 = 1 mm in 1 ms, still 1 m/s. With the old length it would be 401 mm and an
+        // acceleration of 400000.
+        const Motion o = StepMotion(m, 0, 3 * kMs);
+        EXPECT_EQ(o.flag, 1) << "the velocity from before the change is kept";
+        EXPECT_TRUE(Near(o.value, 0.0)) << o.value;
     }
     {
         SCOPED_TRACE("Configure(0) unconfigures, the distance's totals stay");
